Cloning can fail for single objects, and the user learns nothing about it. Cloning a mixed selection prints only the number of clones made. A script that clones a list gets a shorter list back without a word. With undo on, a clone command that makes nothing ends silently. With undo off, it prints "0 Object(s) cloned..." and empties the selection.

After any clone step that leaves objects out, print how many were not cloned, and for the first few their kind, name and the reason. When nothing could be cloned, keep the selection as it was, whether undo is on or off.

MakeClone has two ways to fail, and both look the same to its caller. Either source->Clone() returns nothing, or world.AttachObject refuses the finished clone and the unique_ptr deletes it. In both cases the function returns nullptr, so the reason is lost at the point where it is known.

CloneWithRecord adds a third way. When World_UndoClone::Take gives no record, it returns an empty vector before a single source has been tried. Take is declared as handing out a record from a pool, so this probably happens when the pool has no free record. From outside, that is indistinguishable from a set of objects of which none can be cloned.

CloneSelection then handles an empty result in two different ways. With undo enabled it returns at once, prints nothing and leaves the originals selected. With undo disabled it goes on, prints a count of 0, calls sel.Reset(true) and selects an empty list of clones. The user loses the selection although nothing in the level has changed. Leaving the originals selected is clearly the better behaviour, because those are the objects the user now wants to look at.

Take three selected objects with undo on: a brush wall01, a light lamp01 whose Clone() returns null, and a brush wall02. Today the output is "2 Object(s) cloned..." and the selection becomes the two clones. The number is right, but nobody is told that lamp01 was left out. With the change the same line comes first, followed by "1 Object(s) not cloned:" and then, indented by two spaces, "Light 'lamp01': no copy could be made". The selection still becomes the two clones.

Now take lamp01 alone with undo off. Today the output is "0 Object(s) cloned..." and the selection is emptied. Afterwards the output is only the two lines about lamp01, and it stays selected. With undo on, the selection already survives today; there the gain is the explanation instead of silence.

I collect the failures in a small class local to this source, CloneRefusals, and pass it by reference through CloneWithRecord and MakeClone. Each entry holds the source pointer and a string literal for the reason, so adding one costs very little. MakeClone is the right place to add entries for the first two reasons, because only there can a missing copy be told from a copy that the level refused. CloneWithRecord adds every source itself when it gets no record.

A simpler route would be to compare sources.size() with clones.size() in the callers and print the difference. That gives a number but neither names nor reasons, and the number alone does not help anyone find the object in a large selection. Printing directly inside MakeClone would give names, but the lines would come before the total, and a selection of thousands of objects that cannot be cloned would flood the output. Collecting first solves both problems: the total leads, and the list can be cut.

I name at most eight objects and close with a line that counts the rest. With eleven failures the output is the total of 11, eight named objects and "and 3 more". With exactly eight there is no closing line, because the comparison is strictly greater than kMaxNamed. Each object gets its own LogPrint call, since names may be up to 511 characters long and I do not want to join several of them into one message without knowing how LogPrint treats long text.

The stored pointers refer to the sources, never to the clones. That matters because a clone refused by AttachObject is destroyed when MakeClone returns. The sources are only read during cloning and the report is printed before the function ends, so they should still be alive then. In CloneObjects the list is replaced by the clones as the last step, and the report comes before that. The kind comes from GetObjectClassName, which answers "Unknown" for an ID it does not know, so an odd class still gives a readable line.

What callers get back stays the same. CloneObjects still replaces the list with the clones made, in order, which is what the script layer relies on; it just prints a report when some are missing. An empty list never reaches CloneWithRecord, so nothing is collected and nothing is printed. The message "%d Object(s) cloned..." keeps its text and its place ahead of the new lines. The one case where it no longer appears is the count of 0 with undo off, because the empty check now stands after both branches. The selection listeners are not notified in that case either, which fits, since the selection has not changed.

I leave the notify argument alone: the undoable clone of a selection passes true, while the direct clone and the script clone pass false. That difference may be deliberate and has nothing to do with reporting. The pairs in the undo record also stay as they are, including the pairs without a clone when there are several sources.

Tests should pin down the selection first, since that is easy to observe: with undo off and a single object whose Clone() returns null, the object is still selected and keeps its selected bit. A second case should clone a mixed selection in both undo modes and check that exactly the clones end up selected. If the tests can capture the printed output, one case each for a missing copy and a refused attach should check the reason, and counts of eight and nine failures should check the cut. A fully successful clone should print only the existing line.

@@ -22,12 +22,45 @@
 
 namespace {
 
-// A clone of the source, named after it, unselected and in the World; null when none was made.
-ObjectClass* MakeClone(World& world, ObjectClass* source, bool notify)
+// The objects a clone step made no clone of, each with the reason, in the order they were tried.
+class CloneRefusals {
+public:
+    void Add(const ObjectClass* source, const char* reason) { m_Refused.push_back({source, reason}); }
+
+    // Prints how many objects were not cloned and names the first of them; nothing when there are none.
+    void Print() const
+    {
+        if (m_Refused.empty())
+            return;
+        LogPrint("%d Object(s) not cloned:", int(m_Refused.size()));
+        for (size_t i = 0; i < m_Refused.size() && i < kMaxNamed; ++i) {
+            const ObjectClass* source = m_Refused[i].source;
+            LogPrint("  %s '%s': %s", GetObjectClassName(source->GetClassID()), source->GetName(),
+                     m_Refused[i].reason);
+        }
+        if (m_Refused.size() > kMaxNamed)
+            LogPrint("  and %d more", int(m_Refused.size() - kMaxNamed));
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+
+    struct Refusal {
+        const ObjectClass* source;
+        const char* reason;   // a string literal
+    };
+    std::vector<Refusal> m_Refused;
+};
+
+// A clone of the source, named after it, unselected and in the World; null when none was made (the
+// source is then added to the refusals).
+ObjectClass* MakeClone(World& world, ObjectClass* source, bool notify, CloneRefusals& refusals)
 {
     std::unique_ptr<ObjectClass> clone = source->Clone();
-    if (!clone)
+    if (!clone) {
+        refusals.Add(source, "no copy could be made");
         return nullptr;
+    }
     clone->SetFlag(OBJ_FLAG_SELECTED, false);
     String name = source->GetName();
     ObjectClass::MakeUniqueName(name);
@@ -35,8 +68,10 @@
     if (notify)
         clone->OnCloned();
     ObjectClass* raw = clone.get();
-    if (!world.AttachObject(raw))
+    if (!world.AttachObject(raw)) {
+        refusals.Add(source, "the level did not take the copy");
         return nullptr;   // the unique_ptr deletes it
+    }
     clone.release();
     return raw;
 }
@@ -57,23 +92,27 @@
 }
 
 // Takes a pool record, clones the objects into it (pairs kept even without a clone when there are
-// several) and pushes it; released when nothing was cloned. Returns the clones made, in order.
+// several) and pushes it; released when nothing was cloned. Returns the clones made, in order; the
+// objects without one are added to the refusals (all of them when there is no record to take).
 std::vector<ObjectClass*> CloneWithRecord(World& world, const std::vector<ObjectClass*>& sources,
-                                          bool restoreSelection, bool notify)
+                                          bool restoreSelection, bool notify, CloneRefusals& refusals)
 {
     std::vector<ObjectClass*> clones;
     World_UndoClone* record = World_UndoClone::Take(world.GetClonePool());
-    if (!record)
+    if (!record) {
+        for (const ObjectClass* source : sources)
+            refusals.Add(source, "no undo record was available");
         return clones;
+    }
     record->SetRestoreSelection(restoreSelection);
     if (sources.size() == 1) {
-        if (ObjectClass* clone = MakeClone(world, sources[0], notify)) {
+        if (ObjectClass* clone = MakeClone(world, sources[0], notify, refusals)) {
             record->SetSingle(clone, sources[0]);
             clones.push_back(clone);
         }
     } else {
         for (ObjectClass* source : sources) {
-            ObjectClass* clone = MakeClone(world, source, notify);
+            ObjectClass* clone = MakeClone(world, source, notify, refusals);
             record->AddPair(clone, source);
             if (clone)
                 clones.push_back(clone);
@@ -156,16 +195,21 @@
         return;
     const std::vector<ObjectClass*> sources = SelectedObjects(sel);
     std::vector<ObjectClass*> clones;
+    CloneRefusals refusals;
     if (world.IsUndoEnabled()) {
-        clones = CloneWithRecord(world, sources, true, true);
-        if (clones.empty())
-            return;
+        clones = CloneWithRecord(world, sources, true, true, refusals);
     } else {
         for (ObjectClass* source : sources)
-            if (ObjectClass* clone = MakeClone(world, source, false))
+            if (ObjectClass* clone = MakeClone(world, source, false, refusals))
                 clones.push_back(clone);
     }
+    if (clones.empty()) {
+        // Nothing changed in the level: the originals stay selected.
+        refusals.Print();
+        return;
+    }
     LogPrint("%d Object(s) cloned...", int(clones.size()));
+    refusals.Print();
     sel.Reset(true);
     SelectObjects(sel, clones);
     sel.NotifyListeners();
@@ -174,8 +218,10 @@
 void CloneObjects(World& world, std::vector<ObjectClass*>& objects)
 {
     std::vector<ObjectClass*> clones;
+    CloneRefusals refusals;
     if (!objects.empty())
-        clones = CloneWithRecord(world, objects, false, false);
+        clones = CloneWithRecord(world, objects, false, false, refusals);
+    refusals.Print();
     objects = std::move(clones);
 }
 
